The speaker voice tests measure pitch, joins and silences, but they always ask for samples in the same sequence of slice sizes, and they never exercise `restart_at()`. A sound card may ask for any slice size, and a restart promises a fresh start, so both could break unnoticed. Please cover them. The same notes must give identical samples for several different slicings, including everything in one request. After a restart in mid-note, the old note must be silent, `position()` must be the restart position, and new notes must sound exactly as from a new voice.

The `render` helper in the tests fills its output in uneven slices, because a sound card does not ask for tidy blocks. The loop always begins with a slice of 317 and derives each next size from the last as `slice * 7 % 1000 + 1`, so the sequence is 317, 220, 541 and so on for each call. That variety is useful, but it is one fixed sequence. A mistake that depends on where a slice boundary falls would show up only if this sequence happened to hit it and a tolerance-based check happened to notice.

The second gap is `restart_at()`. Its header comment says that it starts afresh at a given sample, with nothing scheduled and the wave at rest. The tests never call it. The voice carries state between samples: the queue of notes, the gain, and the wave with its phase and correction buffers. If a restart left any of that behind, the next note would begin with a trace of the old one.

Both gaps come down to the same property: the samples should depend on the scheduled notes, not on how they are requested or on what played before a restart. That calls for exact comparison rather than another pitch or peak measurement. A phase that is slightly off after a restart would still pass a pitch check, whereas comparing two renderings sample by sample exposes it.

For slicing, the smallest step is to let the caller of `render` choose the first slice, with 317 as the default. Existing calls then keep their exact sequence and existing checks see the same requests. A separate helper for one big request would duplicate the loop. The present `std::min(slice, out.size() - at)` already covers that case, because a first slice as long as the whole output makes the loop run once.

The sequences differ usefully. Starting at 1 gives 1, 8, 57, 400. Starting at 64 gives 64, 449, 144, 9 and then 64 again, so small and medium slices keep alternating. Today a phrase of 18 units can be requested only in the sequence beginning with 317. With the new parameter the same phrase is also requested in these two sequences and in one piece, and all three results must match the default one.

The phrase itself should contain the situations where state matters. I use 440 Hz running straight into 660 Hz, then a rest of two units, then 550 Hz, which ends at unit 17. Rendering 18 units includes the final return to silence. One peak check confirms that the reference rendering has sound in it, since two silent renderings would also be identical. Its threshold of 7000 matches the one that the neighbouring rest test uses for sounding notes.

When two renderings differ, comparing whole vectors with `EXPECT_EQ` would give a long and unhelpful printout. A small function that returns the first differing position, or -1 when there is none, tells the reader whether the fault lies at a note's start, a join or a rest. Both renderings always have the same requested length here, so the function only needs to handle equal lengths, and its comment says so.

I want two separate restart tests, because they fail for different reasons. In the first, an 880 Hz note is scheduled from 0 to unit 20, five units are played, and the voice restarts at unit 6. The next 14 units cover exactly the stretch where the old note would have continued, and their peak must be 0. That includes the very first sample, since a voice that starts afresh has no fade left to finish. The position must read unit 6 straight after the restart.

In the second, the voice again stops inside the 880 Hz note, this time seven samples past a unit boundary, and restarts at unit 20. The phrase is scheduled there at once and compared with the same phrase from a new voice at sample 0. Scheduling immediately matters: silence rendered in between could hide leftover state that would otherwise colour the first samples. The shift of 20 units also shows that only the distance from a note's start counts, not its absolute position.

I leave `scheduled_end()` after a restart unchecked. Its comment gives the end of the last note, or 0 before any, and does not settle what it should return once a restart has discarded the queue. Pinning a value would turn a guess into a requirement. The exact comparisons are safe by contrast: both voices probably go through the same floating-point operations in the same order, so equality follows from the restart contract and needs no tolerance. The comment at the top of the tests should mention this property too, since it currently speaks only of measurements on the samples.

@@ -1,5 +1,6 @@
 // The speaker's notes as the sound card gets them: pitch, length, joins and
-// silences, measured on the samples themselves.
+// silences, measured on the samples themselves. The same notes must give the
+// same samples, whatever the slices and whatever played before a restart.
 #include "speaker_voice.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 constexpr int kUnit = kRate / 100;  // one duration unit, 10 ms
 constexpr int kFade = kRate / 1000;
 
-std::vector<int16_t> render(SpeakerVoice& voice, int samples) {
+std::vector<int16_t> render(SpeakerVoice& voice, int samples, int first_slice = 317) {
   std::vector<int16_t> out(static_cast<std::size_t>(samples));
-  // In uneven slices, as a sound card asks.
+  // In uneven slices, as a sound card asks. The first sets the sizes of the
+  // others; one as long as the output asks for everything at once.
   std::size_t at = 0;
-  for (std::size_t slice = 317; at < out.size(); slice = slice * 7 % 1000 + 1) {
+  for (std::size_t slice = static_cast<std::size_t>(first_slice); at < out.size();
+       slice = slice * 7 % 1000 + 1) {
     const std::size_t n = std::min(slice, out.size() - at);
     voice.render(std::span(out).subspan(at, n));
     at += n;
@@ -56,6 +59,23 @@
   }
   return longest;
 }
+
+// The first position where two renderings of equal length differ, or -1.
+int first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Two notes end to end, a rest and a third note.
+void schedule_phrase(SpeakerVoice& voice, int64_t at) {
+  voice.schedule(at, at + 5 * kUnit, 440.0);
+  voice.schedule(at + 5 * kUnit, at + 10 * kUnit, 660.0);
+  voice.schedule(at + 10 * kUnit, at + 12 * kUnit, 0.0);
+  voice.schedule(at + 12 * kUnit, at + 17 * kUnit, 550.0);
+}
+constexpr int kPhrase = 18 * kUnit;  // the phrase and a unit of silence
 
 TEST(SpeakerVoice, NotesSoundAtTheTimersPitchForTheirExactLength) {
   SpeakerVoice voice(kRate, kFade);
@@ -93,6 +113,18 @@
   EXPECT_GT(peak(s, 10 * kUnit - 3 * kFade, 10 * kUnit - kFade), 7000);
 }
 
+TEST(SpeakerVoice, TheSlicesAskedForDoNotChangeTheSamples) {
+  SpeakerVoice usual(kRate, kFade);
+  schedule_phrase(usual, 0);
+  const auto want = render(usual, kPhrase);
+  ASSERT_GT(peak(want, kFade + SquareWave::kDelay, kUnit), 7000);
+  for (int first_slice : {1, 64, kPhrase}) {
+    SpeakerVoice voice(kRate, kFade);
+    schedule_phrase(voice, 0);
+    EXPECT_EQ(first_difference(want, render(voice, kPhrase, first_slice)), -1) << first_slice;
+  }
+}
+
 TEST(SpeakerVoice, SoundMeetsSilenceWithoutAClick) {
   SpeakerVoice voice(kRate, kFade);
   voice.schedule(0, 5 * kUnit, 440.0);
@@ -103,6 +135,27 @@
   for (int i = 1; i < 6 * kUnit; ++i) {
     ASSERT_LT(std::abs(s[i] - s[i - 1]), 16000) << i;  // no jump from silence to full voice
   }
+}
+
+TEST(SpeakerVoice, ARestartDropsTheNoteThatWasPlaying) {
+  SpeakerVoice voice(kRate, kFade);
+  voice.schedule(0, 20 * kUnit, 880.0);
+  render(voice, 5 * kUnit);
+  voice.restart_at(6 * kUnit);
+  EXPECT_EQ(voice.position(), 6 * kUnit);
+  // Silent at once, and up to where the old note would have ended.
+  EXPECT_EQ(peak(render(voice, 14 * kUnit), 0, 14 * kUnit), 0);
+}
+
+TEST(SpeakerVoice, NotesAfterARestartSoundAsFromANewVoice) {
+  SpeakerVoice voice(kRate, kFade);
+  voice.schedule(0, 20 * kUnit, 880.0);
+  render(voice, 5 * kUnit + 7);  // stops in mid-note
+  voice.restart_at(20 * kUnit);
+  schedule_phrase(voice, 20 * kUnit);
+  SpeakerVoice fresh(kRate, kFade);
+  schedule_phrase(fresh, 0);
+  EXPECT_EQ(first_difference(render(fresh, kPhrase), render(voice, kPhrase)), -1);
 }
 
 // Goertzel power at one frequency.
